The about card gives each of its texts one fixed row, whatever the length of the text or the height of the card. A long description, product name, version or developer line is squeezed or cut off, although the card often has free space. In a low window the lower rows run out of the card. Please let those four texts wrap onto further lines and move the rows below them down. Keep the rows inside the card's padding: tighten the spacing first, and leave out bottom rows that still do not fit. The link stays on one line, and the card keeps its size.

The layout in resized places five labels at offsets computed from the top of the card: padding, title height, gap and step. Nothing in that arithmetic looks at the text or at card.getHeight(). It is correct only when each text fits on one line and the card is tall enough, and neither condition is checked.

The first failure is long text. descriptionLabel gets a height of padding, which is 20 pixels at scale 1, and its font is 14 high, so there is room for one line. A juce::Label draws text that is too wide by squeezing it horizontally and then ending it with an ellipsis. A description of two or three sentences therefore loses most of its content, while a card of up to 320 pixels has free space below the link. The title, version and developer labels have the same limit.

The second failure is a short card. cardBounds limits the height to what is left inside the margins, but the rows do not follow. Take a component of 520 by 200 at scale 1. The margin is 24, so the card starts at y = 24, is 152 high and ends at 176. The present code puts websiteLink at 24 + 174 = 198, which is below the card and almost entirely below the component, so the link cannot really be used.

One tempting remedy is to let the card grow with its text. I reject that because cardBounds is public and already has a clear rule for its size. The tests expect exact rectangles from it, such as 460 by 252 and 920 by 504. The text should adapt to the card, so I leave the calculation alone and only add a comment there that says so.

Another option is to reduce the fonts until everything fits. That would work against setScale, whose purpose is to decide the text size, and a long description would make the product name smaller too. Wrapping keeps the chosen sizes and uses space that the card already has.

So I describe the content as five rows, each with a label, the gap above it, a one-line height and a flag for wrapping. The one-line heights move into LabelStyle next to the font heights, which also ends the use of padding as a row height. A helper, fitRows, then adjusts the heights and gaps to the room between the upper and lower padding, and resized only has to stack the result.

To count lines I build a juce::TextLayout from the label's own text and font, at the label's width minus its border. This has to happen after the fonts are set. In setScale that is already the case, since applyFonts runs before the direct call to resized, and I extend the comment there because the order now matters. If the width is zero or less, as before the component has a size, the helper answers one line and measures nothing.

The order in which space is given out is the main decision. The one-line heights are subtracted from the room first, which leaves spare. Extra lines are then granted from the top row to the bottom row, and the gaps share what remains in proportion to their size. Text therefore wins over spacing. I accept that because a 20-pixel row around a 13 or 14-pixel font already has some air of its own, so the rows stay readable even when the gaps shrink to zero.

With a 520 by 300 component at scale 1, the card starts at y = 24 and is 252 high. The room is 212, the one-line heights add up to 106, and spare is 106. Suppose the description needs three lines. Today its label covers 76 to 96 and the link starts at 198. With the new layout the label gets two extra lines of 14 pixels and covers 76 to 124. That leaves 78 spare pixels, more than the 68 that the gaps need, so the gaps stay full and the link starts at 226 and ends at 246, above the lower padding at 256.

For the 520 by 200 component the room is 112, so only 6 spare pixels are left for gaps that want 68. Integer division turns the gaps into 0, 1, 0 and 3. With one-line texts the title covers 44 to 70, the description 70 to 90, the version 91 to 111, the developer line 111 to 131 and the link 134 to 154. All five rows are inside the card, and the link can be clicked.

Below that there is a point where even the one-line heights do not fit. A row that would cross the lower padding then gets a height of zero, so it is neither drawn nor clickable. I prefer that to a text cut through the middle or drawn across the border. I do not touch the labels' visibility flags, so a later resize brings the row back just through its bounds.

Wrapping also needs a change to how the labels squeeze text. With the default minimum horizontal scale, a description slightly wider than the card would still be squeezed onto one line, inside a label that is now two lines high. When all the wanted extra lines are granted, I set that scale to 1. When the card cannot give them all, or when one line is enough, the label keeps the framework's default. In the first case squeezing still shows more words, and in the second it absorbs small differences between TextLayout and the label's own drawing. The link is excluded because ClickableLabel has its own paint, which probably expects a single line for the underline.

For one-line texts in a card at least 214 pixels high at scale 1, the positions must stay as they are at any scale. The gap above the link is therefore padding + 2 * wideGap and not a single scaled 44, because the old formula adds up the same rounded parts. Among cards where the link used to fit, the one visible shift with short texts is in those between 194 and 214 pixels high, where the link came closer to the lower edge than the padding. Its spacing now tightens a little.

A test should pin the one-line positions at scales 1 and 2, so that ordinary cards do not move. It should also check that a long description makes its label taller and moves the version label down by the same amount while cardBounds stays the same. A third case should use the 520 by 200 component and require that the card contains the bounds of every label. A last one should make the component too low for all rows and expect an empty link. Exact line counts depend on the installed fonts, so I would compare heights with the one-line case and not with fixed numbers.

@@ -3,11 +3,14 @@
  * the website link is a clickable label whose click opens the address and then calls onClose.
  * setScale clamps the scale and redoes the fonts and the layout. cardBounds centres a card of at
  * most 460 by 320 scaled pixels inside a scaled 24-pixel margin, and mouseDown, resized and paint
- * all work from it. onClose may be empty, since every call to it goes through
- * NullCheckedInvocation.
+ * all work from it. resized wraps the text of the four plain labels and fits the rows to the
+ * height of the card; the link stays on one line. onClose may be empty, since every call to it
+ * goes through NullCheckedInvocation.
  */
 #include "ui/shell/AboutComponent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/shell/Fonts.h"
@@ -19,12 +22,74 @@
 struct LabelStyle
 {
     float height;
+    float rowHeight;
     bool bold;
 };
 
-// Heights are unscaled; applyFonts multiplies each one by scale, so at scale 2 the title is 44
-// high.
-constexpr LabelStyle titleStyle { 22.0f, true }, descriptionStyle { 14.0f, false }, detailStyle { 13.0f, false };
+// Heights are unscaled; applyFonts multiplies each font height by scale, so at scale 2 the title
+// is 44 high. rowHeight is the height of a label that shows a single line.
+constexpr LabelStyle titleStyle { 22.0f, 26.0f, true }, descriptionStyle { 14.0f, 20.0f, false },
+    detailStyle { 13.0f, 20.0f, false };
+
+// One label's place in the card, in scaled pixels. height starts as that of a single line.
+struct Row
+{
+    juce::Label* label;
+    int gapAbove;
+    int height;
+    bool wraps;
+};
+
+using Rows = std::array<Row, 5>;
+
+// How many lines the label's text takes in its current font when the label is this wide.
+int linesNeeded (const juce::Label& label, int labelWidth)
+{
+    const auto textWidth = labelWidth - label.getBorderSize().getLeftAndRight();
+    // Before the component has a size there is nothing to wrap into.
+    if (textWidth <= 0)
+        return 1;
+
+    juce::AttributedString text;
+    text.append (label.getText(), label.getFont());
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) textWidth);
+    return std::max (1, layout.getNumLines());
+}
+
+// Shares the room out: one line for every row first, then the extra lines from the top row down,
+// and what is left goes to the gaps, which shrink in proportion when it is not enough.
+void fitRows (Rows& rows, int width, int room)
+{
+    auto spare = room;
+    auto gaps = 0;
+    for (const auto& row : rows)
+    {
+        spare -= row.height;
+        gaps += row.gapAbove;
+    }
+
+    for (auto& row : rows)
+    {
+        if (! row.wraps)
+            continue;
+
+        const auto lineHeight = juce::roundToInt (std::ceil (row.label->getFont().getHeight()));
+        const auto wanted = linesNeeded (*row.label, width) - 1;
+        const auto granted = std::min (wanted, std::max (0, spare) / lineHeight);
+        row.height += granted * lineHeight;
+        spare -= granted * lineHeight;
+
+        // A label squeezes its text before it uses a second line, so squeezing is ruled out when
+        // all the lines are there. Otherwise it stays on, to show as much of the text as possible.
+        const auto wrapsFully = wanted > 0 && granted == wanted;
+        row.label->setMinimumHorizontalScale (wrapsFully ? 1.0f : juce::Font::getDefaultMinimumHorizontalScaleFactor());
+    }
+
+    if (gaps > spare)
+        for (auto& row : rows)
+            row.gapAbove = row.gapAbove * std::max (0, spare) / gaps;
+}
 } // namespace
 
 AboutComponent::AboutComponent (const juce::String& name, const juce::String& descriptionText,
@@ -72,7 +137,7 @@
     scale = clamped;
     applyFonts();
     // Called directly because the component's own size does not change, so the framework would not
-    // call resized.
+    // call resized. It has to follow applyFonts, because it measures the text in the new fonts.
     resized();
 }
 
@@ -92,6 +157,7 @@
     // negative sizes.
     const auto availableWidth = std::max (0, getWidth() - 2 * margin);
     const auto availableHeight = std::max (0, getHeight() - 2 * margin);
+    // The text has no influence on the size: resized fits the rows to the card, not the reverse.
     const auto width = std::min (availableWidth, scaled (460.0f));
     const auto height = std::min (availableHeight, scaled (320.0f));
     // Centres the card in the space inside the margins: a 600-wide component at scale 1 has 552
@@ -127,19 +193,32 @@
     const auto padding = scaled (20.0f);
     const auto left = card.getX() + padding;
     const auto width = std::max (0, card.getWidth() - 2 * padding);
-    const auto titleHeight = scaled (26.0f);
+    const auto room = std::max (0, card.getHeight() - 2 * padding);
     const auto gap = scaled (6.0f);
-    // At scale 1, padding 20, title 26, gap 6 and step 32 put the title at card.y+20, the
-    // description at +52, the version at +84, the developer at +110 and the link at +174, each
-    // detail row 20 high.
-    const auto step = padding + scaled (12.0f);
-    const auto belowTitle = card.getY() + padding + titleHeight;
-
-    titleLabel.setBounds (left, card.getY() + padding, width, titleHeight);
-    descriptionLabel.setBounds (left, belowTitle + gap, width, padding);
-    versionLabel.setBounds (left, belowTitle + gap + step, width, padding);
-    developerLabel.setBounds (left, belowTitle + 2 * gap + step + padding, width, padding);
-    websiteLink.setBounds (left, belowTitle + 2 * gap + 3 * step + padding, width, padding);
+    const auto wideGap = scaled (12.0f);
+    const auto detailHeight = scaled (detailStyle.rowHeight);
+
+    // At scale 1, with one line per label and a card at least 214 high, this puts the title at
+    // card.y+20, the description at +52, the version at +84, the developer at +110 and the link
+    // at +174.
+    Rows rows { { { &titleLabel, 0, scaled (titleStyle.rowHeight), true },
+                  { &descriptionLabel, gap, scaled (descriptionStyle.rowHeight), true },
+                  { &versionLabel, wideGap, detailHeight, true },
+                  { &developerLabel, gap, detailHeight, true },
+                  { &websiteLink, padding + 2 * wideGap, detailHeight, false } } };
+    fitRows (rows, width, room);
+
+    auto y = card.getY() + padding;
+    const auto bottom = y + room;
+    for (const auto& row : rows)
+    {
+        y += row.gapAbove;
+        // A row that would cross the lower padding gets no height, so it is neither drawn nor
+        // clickable until the card is tall enough again.
+        const auto height = y + row.height <= bottom ? row.height : 0;
+        row.label->setBounds (left, y, width, height);
+        y += height;
+    }
 }
 
 void AboutComponent::paint (juce::Graphics& g)
